The Mp3Decoder tests do not really test Mp3Decoder's samples. The decode and mono tests compare PCM that comes from openDecoder(), and the rewind test uses that PCM as its reference. The partial read, and the read after a failed open, are checked only for their frame count, so wrong samples there pass unnoticed. The tests should judge the samples that Mp3Decoder itself returns, including those two reads, so that a fault in the class cannot hide behind the factory. openDecoder() must still be held to the same output for the files it decodes here today.

The decode test is meant to check Mp3Decoder, yet the samples it judges come from soundfiles::decodeAll(). That helper obtains its decoder from openDecoder(), which chooses a decoder by file name and returns one that reopens the file when it changes. The Mp3Decoder object that the test constructs is opened and asked for lengthFrames(), and its read() is never called there. The size comparison and the signal-to-noise ratio therefore describe whatever openDecoder() returned.

The mono test goes further in the same direction: its decoded samples also come from decodeAll(), and the length and channel checks work on those samples alone. The rewind test does read from an Mp3Decoder, but the reference called whole comes from the factory. It therefore compares the replay with another object's output, not with what the class produces on its first pass.

Today this probably works out, because openDecoder() most likely ends up in Mp3Decoder for these names. That is an assumption about the factory, though, and a test of the class should not depend on it. If the factory handed MP3 files to another library, the decode test would keep passing while saying nothing about Mp3Decoder::read(). In the other direction, a fault in the reopening layer would be reported as a fault in Mp3Decoder.

Two further checks look only at a count. In the rewind test, read(part) must return 30000, but the 60000 values in part are never looked at. After a failed open, the test opens sine-cbr.mp3 and requires 32 frames. The comment there claims that they are all filled from the newly opened file, yet no check supports that claim. Both belong to the same problem, since the samples of the class under test go unjudged.

I want one small function that reads an Mp3Decoder until read() returns 0, and a second one that opens a file with a fresh Mp3Decoder and calls the first. The chunk size is a parameter, because the rewind test relies on its odd 777-frame chunk to make reads end at varying points. With that parameter, the rewind test no longer needs its own loop. Changing decodeAll() in the shared header would be the wrong move, as that function exists to exercise openDecoder() and other tests probably use it for that.

Simply replacing the factory with the class would lose something: the decode and mono tests currently prove that openDecoder() gives the right output for their files. I therefore keep decodeAll() in both tests and require its result to equal the direct decode exactly. Once the direct samples pass the length, ratio or channel checks, equality carries those results over to the factory. This also makes failures easier to place, because a wrong decoder and a wrong factory fail at different checks.

In the decode test, one Mp3Decoder now serves both purposes. It is opened, its lengthFrames() is compared before any read, and then the same object is read to the end. The order matters, since the length has to be known ahead and must not depend on having decoded the file. The energy loop and the minimum ratios stay as they are; they only receive samples from the right source.

Take the sine-cbr row and suppose that Mp3Decoder::read() returned 0 at once while openDecoder() used some other decoder. Under the present lines, decoded is filled by the factory, the sizes match, lengthFrames() matches, and the row can pass. Under the new lines, decoded is empty, while encoded has already been checked to be non-empty, so the size comparison fails. With a healthy decoder, the same row passes both before and after.

For the rewind test, suppose that the first read reports 30000 frames but leaves part full of zeros, and that the replay after rewind() is correct. The present test passes, because it looks at the count and at again. The new test compares part with the first 60000 values of whole and fails, unless the sound itself begins with that much silence. I check that whole is at least as long as part first, so a short reference fails cleanly and std::equal does not run past its end.

After a failed open, the risk specific to this class is leftover state from the refused file. If the 32 frames held remnants of it, the present check would still pass, as the count is right. I keep that count check, join those 64 values with the remaining samples of the file, and require the result to equal a decode by an Mp3Decoder that never failed. Reading to the end costs little and also covers state that would show only after the first chunk.

Exact equality is the right measure for these comparisons, even though MP3 is lossy. The loss lies between the raw file and the decode, whereas two decodes of the same MP3 should agree sample for sample. The rewind test already demands this between reads of different chunk sizes. For the reopened file it follows from the contract that the first read() after open() starts at the first sample. The mono test still does not compare its content with mono-22k.raw: its comment says the resampler may round the length, and I would have to guess at a safe tolerance.

The comment at the top of the file should state the stricter expectation for a file opened after a failure, and say that the judged samples come from Mp3Decoder directly. The new functions use std::vector and std::int16_t, and the prefix comparison uses std::equal, so I include the standard headers for them explicitly instead of relying on soundfiles.h. No production code has to change, and the test names still describe what the tests do.

@@ -3,7 +3,9 @@
  * must equal the encoded length, which must already be known right after open, and the content
  * must come close by signal-to-noise ratio. Rewinding after a partial read must replay the whole
  * decode sample for sample. A mono 22 kHz file must come out as matching stereo channels, and a
- * file that cannot be opened must throw while leaving the decoder ready for the next open.
+ * file that cannot be opened must throw while leaving the decoder ready for the next open, which
+ * must then decode as a fresh decoder does. The samples judged here are read from an Mp3Decoder
+ * directly; openDecoder() has to give the same ones.
  */
 #include "mp3decoder.h"
 #include "soundfiles.h"
@@ -12,11 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using soundfiles::Pcm;
+
+namespace {
+
+/// What \a decoder still gives, read in chunks of \a chunkFrames frames.
+Pcm readToEnd(Mp3Decoder &decoder, std::size_t chunkFrames) {
+    Pcm pcm;
+    std::vector<std::int16_t> chunk(2 * chunkFrames);
+    // Only a read of 0 frames, at the end, stops the loop.
+    while (const qsizetype frames = decoder.read(chunk)) {
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + frames * 2);
+    }
+    return pcm;
+}
+
+/// The whole of \a file from a fresh Mp3Decoder. Unlike soundfiles::decodeAll() it does not go
+/// through openDecoder(), so the samples are those of the class under test.
+Pcm decodeMp3(const QString &file) {
+    Mp3Decoder decoder;
+    decoder.open(file);
+    return readToEnd(decoder, 4096);
+}
+
+} // namespace
 
 class TestMp3Decoder : public QObject {
     Q_OBJECT
@@ -48,14 +76,18 @@
     QFETCH(QString, name);
     QFETCH(double, minimumSnrDb);
     const Pcm encoded = soundfiles::readRaw(soundfiles::path(name + u".raw"_s));
-    const Pcm decoded = soundfiles::decodeAll(soundfiles::path(name + u".mp3"_s));
     QVERIFY(!encoded.empty());
+    const QString file = soundfiles::path(name + u".mp3"_s);
+    Mp3Decoder decoder;
+    decoder.open(file);
+    // Known before the first read, from the LAME tag.
+    QCOMPARE(decoder.lengthFrames(), soundfiles::frames(encoded));
+    const Pcm decoded = readToEnd(decoder, 4096);
     // Equal sizes mean the encoder's delay and padding are cut off, not left in as extra samples.
     QCOMPARE(decoded.size(), encoded.size());
-    // Known ahead, from the LAME tag.
-    Mp3Decoder decoder;
-    decoder.open(soundfiles::path(name + u".mp3"_s));
-    QCOMPARE(decoder.lengthFrames(), soundfiles::frames(encoded));
+    // What openDecoder() returns for the file must give the very same samples, so the checks on
+    // the decoded samples hold for it too.
+    QVERIFY(soundfiles::decodeAll(file) == decoded);
 
     // Lossy, so compare by error energy.
     double signal = 0;
@@ -72,26 +104,27 @@
 
 void TestMp3Decoder::rewind_partWayThrough_startsAgainAtTheFirstSample() {
     const QString file = soundfiles::path(u"vbr.mp3"_s);
-    const Pcm whole = soundfiles::decodeAll(file);
+    const Pcm whole = decodeMp3(file);
     Mp3Decoder decoder;
     decoder.open(file);
     std::vector<std::int16_t> part(2 * 30000);
     QCOMPARE(decoder.read(part), 30000);
+    // The partial read must give the start of the sound, not just the right number of frames.
+    QVERIFY(whole.size() >= part.size());
+    QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
     decoder.rewind();
-    Pcm again;
     // An odd chunk of 777 frames makes the reads end at varying points rather than on any fixed
     // frame size.
-    std::int16_t chunk[2 * 777];
-    // Only a read of 0 frames, at the end, stops the loop.
-    while (const qsizetype frames = decoder.read(chunk)) {
-        again.insert(again.end(), chunk, chunk + frames * 2);
-    }
+    const Pcm again = readToEnd(decoder, 777);
     QVERIFY(again == whole);
 }
 
 void TestMp3Decoder::open_monoFileAt22kHz_comesOutAsStereoAt44kHz() {
     const Pcm encoded = soundfiles::readRaw(soundfiles::path(u"mono-22k.raw"_s));
-    const Pcm decoded = soundfiles::decodeAll(soundfiles::path(u"mono-22k.mp3"_s));
+    const QString file = soundfiles::path(u"mono-22k.mp3"_s);
+    const Pcm decoded = decodeMp3(file);
+    // The checks below then hold for what openDecoder() returns as well.
+    QVERIFY(soundfiles::decodeAll(file) == decoded);
     // The resampler of libmpg123 may round the length to its own steps.
     QVERIFY2(std::abs(soundfiles::frames(decoded) - 2 * qsizetype(encoded.size())) <= 1152,
              qPrintable(QString::number(soundfiles::frames(decoded))));
@@ -119,9 +152,16 @@
     std::int16_t chunk[64];
     // After a failed open, a read gives no frames.
     QCOMPARE(decoder.read(chunk), 0);
-    decoder.open(soundfiles::path(u"sine-cbr.mp3"_s));
+    const QString playable = soundfiles::path(u"sine-cbr.mp3"_s);
+    decoder.open(playable);
     // 64 samples are 32 stereo frames, all filled from the newly opened file.
     QCOMPARE(decoder.read(chunk), 32);
+    // Nothing of the refused file may be left in them or in the rest: together they must equal
+    // the decode of an Mp3Decoder that never failed to open a file.
+    Pcm reopened(std::begin(chunk), std::end(chunk));
+    const Pcm rest = readToEnd(decoder, 4096);
+    reopened.insert(reopened.end(), rest.begin(), rest.end());
+    QVERIFY(reopened == decodeMp3(playable));
 }
 
 QTEST_GUILESS_MAIN(TestMp3Decoder)
